Showing a part in one colour in an assembly works only for parts with plain colours. If the part's own colour is transparent, if a body is hidden through its colour style, or if a layer lists that style, the style goes but other entities still refer to it or to its colour, and the part cannot be placed. Such parts should be accepted. A transparent own colour should give way to the new colour like a plain one. A body hidden that way should stay hidden with the style it has. A layer should keep the body whose style it listed.

`LeaveOutOwnColour` handles a part that the assembly shows in another colour. It looks at each `STYLED_ITEM` and `OVER_RIDING_STYLED_ITEM` on an item the new colour goes on. A style whose name equals `ownStyle` puts its item in `keepTheirs`, and any other style goes into `leftOut`. The presentation representation is then rewritten without the styles in `leftOut`, or dropped when none remain. This covers a part whose styles are referred to from that one place and whose colours are reached through plain fill areas.

The first gap is the list of presentation types, which knows `SURFACE_SIDE_STYLE` and `SURFACE_STYLE_FILL_AREA` but not the rendering entities that carry transparency. Take body #15 with style #40, whose side style refers to a `SURFACE_STYLE_RENDERING_WITH_PROPERTIES` #47, which in turn refers to colour #48. With #40 left out, the colour goes when no remaining style uses it, but #47 stays because its type is not in the list. It then points to a number that is gone. The copying step probably raises an error at that point rather than write a dangling reference; either way the result is no use.

Adding the rendering types to the list fixes this in both directions. An unused rendering goes together with its colour. A rendering that belongs to a style that stays should also be followed to its colour by the search for entities still in use, which probably relies on the same list, so that colour survives. I include `SURFACE_STYLE_TRANSPARENT` and the reflectance properties because a rendering refers to them, and the specular form can name a colour of its own. The new colour has the form $00BBGGRR, with no room for transparency, so a recoloured transparent part becomes opaque. That fits the meaning of a colour shown in place of the part's own.

The second gap is `INVISIBILITY`. It lists the entities it hides, and the listed entity can be the style rather than the body. For `INVISIBILITY((#40))`, the present lines put #40 into `leftOut` without looking at who else refers to it, so the hiding entity is left pointing to nothing.

I could drop #40 from the `INVISIBILITY` list as well, but then body #15 would get the new colour and appear in an assembly although its file hides it. Pointing `INVISIBILITY` at the new style would be more faithful to the colour, but `steptext::WriteColour` returns void, so I have no number for the style it writes, and guessing it from the writer's counter would be fragile.

The simplest correct answer is to treat a hidden style like a feature colour: the style stays and its item goes into `keepTheirs`. The loop in `CopyPart` already skips the items in that set when it collects what to colour. With the example, #40 remains, `INVISIBILITY((#40))` remains valid, and #15 gets no new colour. Nobody sees the old colour, because the body is hidden. If a second, unhidden style sits on the same body, that one is still left out, and the body keeps the hidden style.

The third gap is `PRESENTATION_LAYER_ASSIGNMENT`, whose third argument lists what is on the layer. When it lists #40, it has the same dangling reference. Removing the entry would make the part placeable but would silently take the body off its layer. A layer may hold a representation item directly, so the style can be replaced by the body it was on. For that, `leftOut` has to say which item each style belongs to, so it becomes a map from style to item. The existing `count` checks mean the same on a map, so code that only asks whether a style is left out needs no change.

The layer argument is a set, so a body must not end up in it twice. For `PRESENTATION_LAYER_ASSIGNMENT('L1','',(#40,#15))` with #40 left out, the new list is `(#15)`, not `(#15,#15)`. A layer that lists no style from `leftOut` is not rewritten at all, so its text goes through as it is. A layer instance with fewer than three arguments is passed over rather than refused, because this function has no reason to reject a part for it.

Both the presentation representation and the layer need one argument replaced in an otherwise unchanged instance. The present code builds that string by hand for the representation. I move it into two small helpers, `RefList` for the list and `WithArg` for the instance, and use them in both places. For a representation with its three arguments the text is the same as before: the type, the first argument, the kept numbers in parentheses, and the third argument.

The search for hidden entities belongs in `TPartText`, next to `Entities`, since it is a question about the part's text. It runs only when a part is recoloured, so parts shown in their own colours do no extra work. An `INVISIBILITY` that lists the body itself rather than its style changes nothing here: the body is never left out, so that reference stays good, and the body is coloured as now.

The comment above `LeaveOutOwnColour` says that it gives the items that keep a colour of their own. That becomes too narrow once hidden items are in the set, so I reword it and mention what happens to layers. The comment on the presentations in `CopyPart` gets the same clarification, because someone reading `keepTheirs` there would otherwise think only of feature colours.

Tests should place a recoloured part for each case. For the transparent colour, no rendering entity of the old style remains and the body has the new colour. For the hidden body, the `INVISIBILITY` entity still refers to an existing style on that body, and no new style is written for it. For the layer, the body is listed exactly once, including when the file lists both the style and the body. A fourth test should give a feature colour a transparent rendering and check that the rendering and its colour both survive, and an ordinary opaque part should give the same output as today.

@@ -171,6 +171,26 @@
     return refs.size() == 1 ? refs.front() : 0;
 }
 
+// A list argument that holds the given entity numbers: "(#1,#2)".
+std::string RefList(const std::vector<int64_t>& ids) {
+    std::string list;
+    for (int64_t id : ids)
+        list += (list.empty() ? "" : ",") + Ref(id);
+    return "(" + list + ")";
+}
+
+// The simple instance e, "TYPE(a,b,...)", of these arguments with one of
+// them written anew.
+std::string WithArg(const TEntity& e, const std::vector<std::string_view>& args, size_t index,
+                    const std::string& value) {
+    std::string body(e.Type);
+    for (size_t k = 0; k < args.size(); ++k) {
+        body += k == 0 ? "(" : ",";
+        body += k == index ? std::string_view(value) : args[k];
+    }
+    return body + ")";
+}
+
 // The entities that show colours, dropped where a product is shown in
 // another colour.
 bool IsPresentation(std::string_view type) {
@@ -182,6 +202,13 @@
         "SURFACE_STYLE_USAGE",
         "SURFACE_SIDE_STYLE",
         "SURFACE_STYLE_FILL_AREA",
+        // A transparent colour: a rendering and its properties.
+        "SURFACE_STYLE_RENDERING",
+        "SURFACE_STYLE_RENDERING_WITH_PROPERTIES",
+        "SURFACE_STYLE_TRANSPARENT",
+        "SURFACE_STYLE_REFLECTANCE_AMBIENT",
+        "SURFACE_STYLE_REFLECTANCE_AMBIENT_DIFFUSE",
+        "SURFACE_STYLE_REFLECTANCE_AMBIENT_DIFFUSE_SPECULAR",
         "FILL_AREA_STYLE",
         "FILL_AREA_STYLE_COLOUR",
         "COLOUR_RGB",
@@ -218,6 +245,17 @@
     }
 
     const std::vector<TEntity>& Entities() const { return FEntities; }
+
+    // What the file hides: the entities its INVISIBILITY instances list, a
+    // style standing for the item it is on.
+    std::unordered_set<int64_t> Hidden() const {
+        std::unordered_set<int64_t> hidden;
+        for (const TEntity& e : FEntities)
+            if (e.Type == "INVISIBILITY")
+                for (int64_t id : Refs(e.Body))
+                    hidden.insert(id);
+        return hidden;
+    }
 
     int64_t MaxId = 0;
     int64_t Product = 0;        // the top product
@@ -439,22 +477,26 @@
 // only they use; the colours its features gave (under the style name
 // steptext::kOwnColourStyle) and those of anything else (faces in colours of
 // their own) stay. The presentation representations keep the styles that
-// stay, or go. Gives the items that keep a colour of their own.
+// stay, or go. A hidden style stays too, or its item would show again; a
+// layer that lists a style left out lists the style's item instead. Gives
+// the items that keep a style of their own.
 std::unordered_set<int64_t> LeaveOutOwnColour(const TPartText& text, std::vector<bool>& drop,
                                               std::unordered_map<int64_t, std::string>& rewritten) {
     std::unordered_set<int64_t> coloured;
     for (const auto& [item, context] : text.Coloured)
         coloured.insert(item);
     const std::string ownStyle = steptext::String(steptext::kOwnColourStyle);
-    std::unordered_set<int64_t> leftOut, keepTheirs;
+    const std::unordered_set<int64_t> hidden = text.Hidden();
+    std::unordered_map<int64_t, int64_t> leftOut; // by style: the item it is on
+    std::unordered_set<int64_t> keepTheirs;
     for (const TEntity& e : text.Entities())
         if (e.Type == "STYLED_ITEM" || e.Type == "OVER_RIDING_STYLED_ITEM") {
             const auto args = Args(e.Body);
             if (args.size() < 3 || !coloured.count(OneRef(args[2]))) continue;
-            if (args[0] == ownStyle)
+            if (args[0] == ownStyle || hidden.count(e.Id))
                 keepTheirs.insert(OneRef(args[2]));
             else
-                leftOut.insert(e.Id);
+                leftOut.emplace(e.Id, OneRef(args[2]));
         }
     // A style that overrides one left out (OpenCASCADE writes a face's own
     // colour so) stays as a style of its own, over the new colour.
@@ -489,14 +531,31 @@
         }
         const auto args = Args(e.Body);
         if (args.size() < 3) Unusable("a presentation cannot be read");
-        std::string kept;
+        std::vector<int64_t> kept;
         for (int64_t item : Refs(args[1]))
-            if (!leftOut.count(item)) kept += (kept.empty() ? "" : ",") + Ref(item);
+            if (!leftOut.count(item)) kept.push_back(item);
         if (kept.empty())
             drop[static_cast<size_t>(e.Id)] = true;
         else
-            rewritten[e.Id] = std::string(e.Type) + "(" + std::string(args[0]) + ",(" + kept + ")," +
-                              std::string(args[2]) + ")";
+            rewritten[e.Id] = WithArg(e, args, 1, RefList(kept));
+    }
+    // A layer keeps the items whose styles are left out, each listed once.
+    for (const TEntity& e : text.Entities()) {
+        if (e.Type != "PRESENTATION_LAYER_ASSIGNMENT") continue;
+        const auto args = Args(e.Body);
+        if (args.size() < 3) continue;
+        bool changed = false;
+        std::vector<int64_t> listed;
+        std::unordered_set<int64_t> seen;
+        for (int64_t id : Refs(args[2])) {
+            const auto style = leftOut.find(id);
+            if (style != leftOut.end()) {
+                id = style->second;
+                changed = true;
+            }
+            if (seen.insert(id).second) listed.push_back(id);
+        }
+        if (changed) rewritten[e.Id] = WithArg(e, args, 2, RefList(listed));
     }
     return keepTheirs;
 }
@@ -555,7 +614,8 @@
     }
     CopyEntities(w.Out(), text, offset, drop, replace, rewritten);
     if (recoloured) {
-        // One presentation for each context the coloured items are in.
+        // One presentation for each context the coloured items are in; items
+        // with a feature's colour or a hidden style keep what they have.
         std::map<int64_t, std::vector<int64_t>> byContext;
         for (const auto& [item, context] : text.Coloured)
             if (!keepTheirs.count(item)) byContext[context].push_back(item + offset);
